Opening a new numbered pipe on the master's side fails outright when another server already listens on the name of the next number. This can happen when a long-lived worker still holds a low number after the numbering restarts, or when a second master shares the base name. The master should move on to a later free number, within a reasonable limit, so that one taken name does not stop a worker from starting.

`OpenNewPipe` takes one number from `NextPipeNumber`, builds a `TNamedPipeServerStream` under that name and calls `Open` once. Any exception from `Open` leaves the function. The stream allows one instance by default, and its `Open` is documented to fail with `EOSError` when another server of the same user already listens on the name. The numbering starts again at 1 after a number above 10000 has been handed out, so a number can come round while its earlier pipe is still open. A second process with the same base name can also hold the same low numbers. In both cases the next number may well be free, yet the caller gets an exception.

The natural place for the remedy is `OpenNewPipe` itself, because it chooses the number and returns it. The worker cache stores the returned value as its pipe number, so a skipped number needs no change there. A retry in the caller could simply call `OpenNewPipe` again, but each caller would have to repeat the loop and the knowledge of which exception means a taken name. I also considered asking first whether somebody listens, using the client stream's `WaitForPipe`. That leaves a gap between the question and the `Open`, and the probe might reach the other server as a stray client. Trying `Open` and reacting to its failure has neither problem.

The `Exception` base carries a class name, so I catch the base and go on only when `ClassName()` is `"EOSError"`; any other exception passes through at once. An `EOSError` can also mean something other than a taken name, such as a runtime folder that cannot be used, and the class name alone does not tell these apart. The loop therefore needs a limit. I choose 100 attempts, which passes over a sizeable run of held numbers and still ends soon when every `Open` fails. On the last attempt the exception is rethrown, so the caller still sees an `EOSError`. `SetPipe` is called only after a successful `Open`, so a failed attempt does not replace the connection's earlier pipe.

Take the base name `IPC_12345` with 7 as the next number, while another server listens on `IPC_12345_7`. Today `Open` raises `EOSError` and `OpenNewPipe` returns nothing. With the loop, the first attempt fails, the second takes 8, and the function returns 8 with a pipe named `IPC_12345_8`. If `IPC_12345_7` is free, the first attempt succeeds and 7 is returned, as it is today.

A test can open one connection to learn the current number, occupy the following name with a plain `TNamedPipeServerStream`, and check that the next `OpenNewPipe` returns the number after that. It should also connect a client to the returned number, which shows that the number and the pipe name agree. A second test can occupy 100 consecutive names and expect `EOSError`. Both tests should keep clear of the point where the numbering restarts, or their expected numbers will be wrong. The opening comment says that `OpenNewPipe` takes the next number, so it has to say the next free one.

@@ -1,6 +1,6 @@
 /*
  * Carries the bytes of the package protocol over a named pipe whose name ends in a number. On the
- * master's side OpenNewPipe takes the next number and hands an open server pipe to SetPipe, after
+ * master's side OpenNewPipe takes the next free number and hands its server pipe to SetPipe, after
  * which WaitForClient listens on it; the worker's Connect reaches for the same name. Small reads
  * go through a buffer, and turn_sent_, set by a write and cleared by received bytes, chooses how
  * the next receive waits. Until SetPipe has run, reading and writing raise ENamedPipeError.
@@ -18,6 +18,9 @@
 
 std::atomic<int32_t> pipe_counter{0};
 constexpr int32_t kWorkerConnectWaitMs = 30000;
+// How many numbers OpenNewPipe tries before it gives up. The limit matters when Open fails for a
+// reason that no other number would cure.
+constexpr int32_t kOpenAttempts = 100;
 // What one receive takes at most; reads at least this long bypass the buffer.
 constexpr int64_t kPipeReadChunk = 16384;
 
@@ -108,12 +111,22 @@
 void TNumberedPipeConnection::Flush() { Pipe().Flush(); }
 
 int32_t TIPCSServerConnection::OpenNewPipe() {
-  const int32_t number = NextPipeNumber();
-  auto pipe = std::make_unique<TNamedPipeServerStream>(NumberedPipeName(BaseName(), number),
-                                                       TNamedPipeStream::TAccess::kDuplex);
-  pipe->Open();
-  SetPipe(std::move(pipe), number);
-  return number;
+  for (int32_t attempt = 1;; ++attempt) {
+    const int32_t number = NextPipeNumber();
+    auto pipe = std::make_unique<TNamedPipeServerStream>(NumberedPipeName(BaseName(), number),
+                                                         TNamedPipeStream::TAccess::kDuplex);
+    try {
+      pipe->Open();
+    } catch (const Exception& e) {
+      // A name that another server listens on fails with EOSError: a pipe from before the numbers
+      // began again, or one of another master with the same base name. With 7 taken, 8 is tried.
+      if (attempt >= kOpenAttempts || e.ClassName() != "EOSError") throw;
+      continue;
+    }
+    // Only an open pipe replaces the earlier one.
+    SetPipe(std::move(pipe), number);
+    return number;
+  }
 }
 
 bool TIPCSServerConnection::WaitForClient(int32_t milliseconds, pid_t client) {
